Two sync send tests check the newest summary in the notes/history by taking its first entry unchecked. With no entries the test reads past an empty list, and on a wrong summary the other entries stay hidden. Both cases should fail readably, so the cause is clear from the output.

Both summary checks index the result of HistoryTexts(*a, HIST_SENT_SYNC) with [0] directly inside EXPECT_EQ. HistoryTexts returns a std::vector of strings, and it discards the answer of the walk that fills it, so a walk that stops at once looks the same as a history without entries. operator[] on an empty vector is undefined behaviour, so the likely result is a crash of the test binary rather than a failed check. The set-up probably leaves a log entry of the same type, so an empty list should be rare, but it is also the case where a clear message matters most.

The more ordinary failure is a wrong first entry. If the send writes no summary, the first entry may be "Turned on transaction log", and EXPECT_EQ prints only that text against the expected one. It does not show whether the summary is absent or merely stands further down the list.

I keep the list in a local, assert that it is not empty, and then compare texts[0] with the same expected text as before, streaming the whole list into the failure message. ASSERT_FALSE is the right form because nothing after it makes sense without an entry, and the comparison is the last statement of each test, so stopping there skips no other check. A shared helper that returns the first text would avoid some repetition, but it would hide the remaining entries, which are the useful part. I also avoid asserting an exact number of entries, since that is a separate expectation and not needed here.

For an empty list, the present code reads texts that do not exist, while the new code reports that the notes/history holds no entry of the sync send type. For a list holding only "Turned on transaction log", both versions fail, but the new one also prints that single-element list. A correct summary passes as it does today, because the expected strings are unchanged.

@@ -276,9 +276,13 @@
                                       "]",  //
                                       "10038 Pat Co",
                                       "10059 0"}));
-    EXPECT_EQ(HistoryTexts(*a, HIST_SENT_SYNC)[0],
+    // The newest entry is the summary of the second send.
+    const Lines texts = HistoryTexts(*a, HIST_SENT_SYNC);
+    ASSERT_FALSE(texts.empty()) << "the notes/history holds no entry of the sync send type";
+    EXPECT_EQ(texts[0],
               "Sent changes to Partner: \r\nRecords Sent:  4 Contacts 2 Notes/Histories 2 Groups\r\n"
-              "Deletions:  1 Contact");
+              "Deletions:  1 Contact")
+        << "all entries: " << ::testing::PrintToString(texts);
 }
 
 // The first packet tells the partner of the records deleted here before it
@@ -312,8 +316,12 @@
                                                    "[11", "10045 @", "10049 ann-note",
                                                    "]",  //
                                                    "10059 0"}));
-    EXPECT_EQ(HistoryTexts(*a, HIST_SENT_SYNC)[0],
-              "Initial send to Partner: \r\nRecords Sent:  2 Contacts\r\nDeletions:  1 Contact 1 Notes/History");
+    // The newest entry is the summary of the send.
+    const Lines texts = HistoryTexts(*a, HIST_SENT_SYNC);
+    ASSERT_FALSE(texts.empty()) << "the notes/history holds no entry of the sync send type";
+    EXPECT_EQ(texts[0],
+              "Initial send to Partner: \r\nRecords Sent:  2 Contacts\r\nDeletions:  1 Contact 1 Notes/History")
+        << "all entries: " << ::testing::PrintToString(texts);
 }
 
 // A full disk under the log fails an initial send before anything is
